The label and name helpers for the form tests can give a convincing answer when there is nothing to find. Asking for the label of a control that does not exist returns some unrelated label that has no buddy. A widget whose name is only white space passes for a named one, and a control tied to a blank label passes as labelled. Tests built on these helpers can therefore miss a real accessibility fault. In these cases the helpers should report no label, an empty name and not labelled. Names with readable text, including any padding, should come back exactly as they do now.

LabelFor walks every QLabel under the window and returns the first one whose buddy() equals the control it was given. That comparison has an unintended match. A label that was never given a buddy returns nullptr from buddy(), so a null control equals the buddy of the first such label. The caller asked about a control that is not there and receives a real label that has nothing to do with it.

This input is easy to produce. FormControls::ById returns nullptr for an id that has no control, and the form tests pass its result straight into LabelFor. If a control were dropped from the form or registered under another id, the lookup would not report a missing label. It would return whichever buddyless label comes first, and the failure, if there were one, would point at the wrong widget.

The second weakness is in AccessibleName. It returns the combo box's accessibleName, or the Name text of the accessible interface, without looking at the content. The form tests check the result with isEmpty(), and QString treats a string of spaces as not empty. A name made only of white space therefore satisfies a check that is meant to prove the widget has a name, although a screen reader has nothing useful to read for it.

LabelledBy has the same gap from the other side. It returns true as soon as the label's interface is among the control's Label relations, and it never asks whether the label says anything. A label with blank text still has its buddy, so the relation exists and the function answers true, while the user of assistive technology hears no label at all.

For LabelFor, I return nullptr before the scan when the control is null. The alternative is to test inside the loop that buddy() is not null, which gives the same result but scans all the labels for an answer that is already known. The early return also states the rule where a reader looks for it. Callers already have to deal with nullptr, because it is the existing result for a control without a label.

For the names, I separate reading the name from judging it. ReportedName holds the existing choice between a combo box's own accessibleName and the interface's Name text, and AccessibleName turns a blank result into an empty string. With a single place for the judgement, combo boxes and all other widgets follow the same rule. Adding trimmed() to the checks in the tests would also work, but then each present and future check would have to remember it, and the helper's own answer would still be misleading.

I deliberately do not return the trimmed name. The tests compare names with the expected captions, and trimming would hide a stray leading or trailing space that a comparison ought to catch. So trimmed() only decides whether the name is blank, and a name with any other character in it is returned as it was reported. LabelledBy can then reuse AccessibleName on the label and return false when the result is empty, which also covers a null label and a label without an interface. The existing null checks on the two interfaces stay, since the control still needs its own.

Take a window that contains a status label without a buddy. LabelFor(window, nullptr) gives that status label at present, provided it is the first label without a buddy, and gives nullptr under the new lines. Take a combo box whose accessibleName is two spaces. AccessibleName gives those two spaces at present, so an isEmpty() check passes as if the box were named. Under the new lines it gives an empty string and the check fails, as it should. A combo box named "Paper " with a trailing space gives "Paper " in both cases.

For a line edit whose buddy label contains a single space, LabelledBy gives true at present if the label's interface is among the edit's Label relations, and gives false afterwards. With the label text "Rows" the answer is true both before and after. The form's own controls probably all have readable labels, because their accessible names are taken from the label texts of the field table, so I expect the current form tests to keep passing.

A test of these helpers should build a small widget with one buddyless label and one label tied to a line edit. It should pin down that a null control yields nullptr while the line edit still yields its own label. It should also cover a combo box with a white-space name, a padded name that comes back unchanged, and a blank buddy label that does not count as labelling. The comments above the three functions and the summary at the top describe the old answers, so they have to state the new ones too.

@@ -3,12 +3,33 @@
  * id, look up a control's buddy label and accessible name, and build SampleValues, a FormValues
  * set of edge values. The accessibility helpers go through QAccessible, so they see the names and
  * relations that the accessibility layer reports.
+ *
+ * The lookups never make up an answer: a control that does not exist has no label and no name, and
+ * a name or label of nothing but white space counts as missing, since there is nothing in it for
+ * assistive technology to read.
  */
 #include "FormTestSupport.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// True for an empty name and for one of nothing but white space, which QString::isEmpty alone
+// would let pass as a name.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name exactly as it is reported, blank or not. A combo box gives its own accessibleName
+// directly. Any other widget gives the Name text of its accessible interface, or an empty string
+// when it has none, as a null widget does.
+QString ReportedName(QWidget* widget) {
+  if (qobject_cast<QComboBox*>(widget) != nullptr) return widget->accessibleName();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program. The ids are grouped by the form's
 // tables in the order focus is expected to move.
@@ -35,25 +56,29 @@
 }
 
 // Scans every QLabel under the window and gives the first whose buddy is the control, or null if
-// none is.
+// none is. A null control, which is what looking up an unknown id gives, has no label. It must not
+// reach the scan: a label without a buddy has a null buddy too and would be taken for a match.
 QLabel* LabelFor(const QWidget& window, const QWidget* control) {
+  if (control == nullptr) return nullptr;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->buddy() == control) return label;
   }
   return nullptr;
 }
 
-// A combo box gives its own accessibleName directly. Any other widget gives the Name text of its
-// accessible interface, or an empty string when it has none.
+// The reported name, or an empty string when that name is blank, so that a caller's isEmpty check
+// finds a widget named with spaces. A name with text in it keeps its padding, so that a comparison
+// with the expected name still shows a stray space.
 QString AccessibleName(QWidget* widget) {
-  if (qobject_cast<QComboBox*>(widget) != nullptr) return widget->accessibleName();
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+  const QString name = ReportedName(widget);
+  return IsBlankName(name) ? QString() : name;
 }
 
-// True only when the control's Label relations include the label's interface. False when either
-// widget has no accessible interface.
+// True only when the control's Label relations include the label's interface and the label has a
+// name to read. False when either widget is null or has no accessible interface, and false for a
+// blank label: the relation to it may exist, but it tells the user nothing about the control.
 bool LabelledBy(QWidget* control, QWidget* label) {
+  if (AccessibleName(label).isEmpty()) return false;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
   QAccessibleInterface* labelAccessible = QAccessible::queryAccessibleInterface(label);
   if (accessible == nullptr || labelAccessible == nullptr) return false;
